The command `stp root` can only remove all bridges at once, and a path cost can only be given together with a bridge's priority and address. A redundant path therefore cannot be taken away or made cheaper without describing the topology again. `stp root PORT none` should remove the bridge behind one port and leave the others. `stp cost PORT COST` should set a port's path cost, with or without a bridge behind it, and count in choosing the root port; `stp cost PORT auto` should undo it. A later `stp root` for that port replaces the set cost. The help and the usage message should name the new forms.

The map `behind` holds, by port, the bridges that claim to be the root, and each one carries its own cost. Today only two kinds of `stp root` command work on this map. The long form stores a complete bridge for one port, and `stp root none` calls `behind.clear()`. Anything between the two, such as losing one of two redundant paths, has no command of its own.

Take two open ports that lead to the same bridge, port 1 with cost 20000 and port 2 with cost 30000. Port 1 is the root port and port 2 blocks, because `treeState` returns `STP_BLOCKING` for a port that leads to the root but is not the root port. To drop only the path through port 1, a user enters `stp root none` and then describes port 2 again. In between, the switch itself is the root, so the intermediate state is a topology that nobody asked for.

The obvious command, `stp root 1 none`, is refused at present. It has three arguments. The check for `none` wants exactly two, and the next check wants five, so the answer is the usage message. With the new lines the same command erases the entry for port 1 alone. Port 2 becomes the root port with cost 30000, and port 1 forwards, because no claimed root is behind it any more.

Costs have a similar gap. `pathCost` returns the cost stored with the bridge, or `DEFAULT_PATH_COST`, which is 20000, when no bridge is behind the port. A user who only wants to move the root port from 1 to 2 has to repeat the priority and the MAC address for port 2. For a port without a bridge, the cost cannot be changed at all.

I keep the individually set costs in a map of their own, `setCosts`, next to `setStates`. The alternative is to let `stp cost` overwrite the `cost` member of the entry in `behind`. That fails for a port without a bridge, since there is no entry to write to, and inventing one would put a false claimant into the tree. It would also lose the cost that came with the bridge, so `auto` would have nothing to return to. A separate map follows the pattern that the port states already use: a setting is present or absent, and `auto` erases it.

`pathCost` then becomes the one place that decides which cost is in force. It looks in `setCosts` first, then at the bridge, then falls back to the default. `spanningTree` must use the same answer, otherwise the switch would report one cost for a port and elect by another. So the loop copies each bridge, replaces the copy's cost with `pathCost(port)`, and compares that copy. The copy is also what goes into `tree`, which matters because bridge.cpp reports `spanningTree().root.cost` as the root cost. The stored bridge stays as it was given.

In the example, `stp cost 2 10000` is refused today, because `cost` is taken for a port and cannot be read as one. With the new lines the candidates are port 1 with 20000 and port 2 with 10000. The comparison should prefer the cheaper path to the same bridge, so port 2 becomes the root port, the root cost is 10000, and port 1 blocks. After `stp cost 2 auto`, port 2 has its 30000 again and port 1 is the root port once more.

The two ways to give a cost can meet on one port, so I have to define which one counts. If a set cost always won, `stp root 2 500 4096 MAC` after `stp cost 2 10000` would accept the 500 and silently ignore it. I prefer that the later command counts, so a successful `stp root` with a port erases the set cost of that port. The erase belongs next to `behind[port] = bridge`, after all checks, so that a refused command leaves the set cost alone.

Removing a bridge is different, because neither `none` form mentions a cost. Both leave `setCosts` untouched, and a port whose cost was set by itself keeps it with no bridge behind it. Someone who never uses `stp cost` sees what they see today: after `stp root none`, `pathCost` gives the default for every port. `resetSpanningTree` has to clear the new map as well, or a set cost would survive a return to the factory state.

`stp root PORT none` succeeds when no bridge is behind the port. I considered refusing it, since that would catch a mistyped port number. But `stp root none` succeeds on an empty map, and `stp PORT auto` erases a state without asking whether there was one. A stricter rule for one form would be surprising. A port that does not exist is still refused by `readPort`, and that also covers the odd input `stp root none none`.

Both commands need the same range check, 1 to `HIGHEST_COST`, with the same message, so I put it into a small helper, `readCost`. It stores a `long long` as `readNumber` does, so `setRoot` keeps its variables as they are. The order of the checks there stays port, cost, priority, address, so a command with several mistakes gets the same first complaint as now. The registration needs no new limits: `stp` accepts 2 to 5 arguments, and the new forms have three. `stp cost 2` alone also gets through that check, so `setCost` has to test the count itself and answer with its usage. Inside `setRoot` there are always at least two arguments, so looking at `args.back()` is safe.

The usage message of `stp root` gains the new form in the middle, and its beginning stays the same. The help gets one line for the per-port removal and two for `stp cost`, aligned like their neighbours. If some document repeats the help text word for word, it would have to follow; that still has to be checked.

A test should build the two-port example and pin down the root port, the root cost and both port states after each step: `stp cost 2 10000`, `stp cost 2 auto`, and `stp root 1 none`. It should also check that a set cost shows on a port without a bridge, that a later `stp root` for the port replaces it, and that a refused one does not. Costs 0 and 200000001 must be refused, while 1 and 200000000 are accepted. Finally, equal costs on both ports deserve a case: the map is walked in ascending port order, so the lower port probably stays the root port, as long as `isBetter` is a strict comparison.

@@ -17,6 +17,7 @@
 
 static std::map<uint32_t, RootBridge> behind; /* by port: the bridges that claim to be the root */
 static std::map<uint32_t, StpPortState> setStates;
+static std::map<uint32_t, uint32_t> setCosts; /* by port: they go before the costs in `behind` */
 static bool (*isOpen)(uint32_t port);
 
 void onTreeQuestion(bool (*portIsOpen)(uint32_t port))
@@ -40,9 +41,12 @@
 SpanningTree spanningTree()
 {
     SpanningTree tree = {{BRIDGE_PRIORITY, bridgeMac(), 0}, 0};
-    for (const auto &[port, bridge] : behind)
-        if (hears(port) && isBetter(bridge, tree.root))
-            tree = {bridge, port};
+    for (const auto &[port, bridge] : behind) {
+        RootBridge claimed = bridge;
+        claimed.cost = pathCost(port); /* the one in force */
+        if (hears(port) && isBetter(claimed, tree.root))
+            tree = {claimed, port};
+    }
     return tree;
 }
 
@@ -62,27 +66,70 @@
 
 uint32_t pathCost(uint32_t port)
 {
+    auto set = setCosts.find(port);
+    if (set != setCosts.end())
+        return set->second;
     auto bridge = behind.find(port);
     return bridge == behind.end() ? DEFAULT_PATH_COST : bridge->second.cost;
 }
 
 /* Commands */
 
+/* Reads an argument as the cost of a path. False, with the reason in *answer, when it is none. */
+static bool readCost(const std::string &text, long long *cost, std::string *answer)
+{
+    if (readNumber(text, 1, HIGHEST_COST, cost))
+        return true;
+    refuse(answer, "COST is 1 to " + std::to_string(HIGHEST_COST) + ", not \"" + text + "\"");
+    return false;
+}
+
+/* stp cost PORT COST, stp cost PORT auto */
+static CommandOutcome setCost(const Args &args, std::string *answer)
+{
+    uint32_t port;
+    long long cost;
+    if (args.size() != 3)
+        return refuse(answer, "say: stp cost PORT COST, or: stp cost PORT auto");
+    if (!readPort(args[1], highestInterface(), &port, answer))
+        return COMMAND_REFUSED;
+    if (args[2] == "auto") {
+        setCosts.erase(port);
+        return COMMAND_DONE;
+    }
+    if (!readCost(args[2], &cost, answer))
+        return COMMAND_REFUSED;
+    setCosts[port] = (uint32_t)cost;
+    return COMMAND_DONE;
+}
+
+/* stp root none, stp root PORT none. Costs that were set with `stp cost` stay. */
+static CommandOutcome removeRoot(const Args &args, std::string *answer)
+{
+    uint32_t port;
+    if (args.size() == 2) {
+        behind.clear();
+        return COMMAND_DONE;
+    }
+    if (!readPort(args[1], highestInterface(), &port, answer))
+        return COMMAND_REFUSED;
+    behind.erase(port);
+    return COMMAND_DONE;
+}
+
 static CommandOutcome setRoot(const Args &args, std::string *answer)
 {
     uint32_t port;
     long long cost, priority;
     uint64_t mac;
-    if (args.size() == 2 && args[1] == "none") {
-        behind.clear();
-        return COMMAND_DONE;
-    }
+    if (args.size() <= 3 && args.back() == "none")
+        return removeRoot(args, answer);
     if (args.size() != 5)
-        return refuse(answer, "say: stp root PORT COST PRIORITY MAC, or: stp root none");
+        return refuse(answer, "say: stp root PORT COST PRIORITY MAC, or: stp root PORT none, or: stp root none");
     if (!readPort(args[1], highestInterface(), &port, answer))
         return COMMAND_REFUSED;
-    if (!readNumber(args[2], 1, HIGHEST_COST, &cost))
-        return refuse(answer, "COST is 1 to " + std::to_string(HIGHEST_COST) + ", not \"" + args[2] + "\"");
+    if (!readCost(args[2], &cost, answer))
+        return COMMAND_REFUSED;
     if (!readNumber(args[3], 0, HIGHEST_PRIORITY, &priority))
         return refuse(answer, "PRIORITY is 0 to " + std::to_string(HIGHEST_PRIORITY) + ", not \"" + args[3] + "\"");
     if (!parseMac(args[4], &mac) || mac == 0 || isGroup(mac) || mac == bridgeMac())
@@ -92,6 +139,7 @@
         return refuse(answer, "the switch stays root: its " + std::to_string(BRIDGE_PRIORITY) + " " +
                               macText(bridgeMac()) + " is better (lower)");
     behind[port] = bridge;
+    setCosts.erase(port); /* the later command counts */
     for (auto &[otherPort, known] : behind)
         if (known.mac == mac)
             known.priority = bridge.priority; /* a bridge has one priority */
@@ -105,6 +153,8 @@
     uint32_t port;
     if (args[0] == "root")
         return setRoot(args, answer);
+    if (args[0] == "cost")
+        return setCost(args, answer);
     if (!readPort(args[0], highestInterface(), &port, answer))
         return COMMAND_REFUSED;
     auto state = states.find(args[1]);
@@ -123,7 +173,10 @@
         {.group = EVENT_COMMANDS, .name = "stp", .usage = "PORT STATE", .fewest = 2, .most = 5,
          .help = "the port is blocking, listening, learning or broken; auto: as the spanning tree says\n"
                  "stp root PORT COST PRIORITY MAC   a bridge behind the port is the root; COST is that of the path\n"
-                 "stp root none                     the switch is the root again",
+                 "stp root PORT none                no bridge is behind the port; those behind other ports stay\n"
+                 "stp root none                     the switch is the root again\n"
+                 "stp cost PORT COST                the cost of the port's path, until the next stp root for the port\n"
+                 "stp cost PORT auto                the cost is that of stp root again, or the default",
          .run = stp},
     };
     registerCommands(commands);
@@ -133,4 +186,5 @@
 {
     behind.clear();
     setStates.clear();
+    setCosts.clear();
 }
